Redacted never finishes when the registered secret is a short run of asterisks such as "****" and the log line contains it. Redaction should finish and leave such runs as they are. Text next to a secret that begins with an asterisk should not be masked along with it.

AddSecret turns away texts shorter than 4 characters and the exact value of kMask, which is eight asterisks. A password of four to seven asterisks therefore gets registered. In Redacted, each match is replaced with kMask and the search resumes at at + 1, which is inside the mask just written. With the secret "****" and the text "pw ****", the match at index 3 gives "pw ********", the next search finds "****" again at index 4, and so on. Each round moves at by one and lengthens the text by four, so the loop runs until memory is exhausted, with gLock held throughout.

The same resume point has a milder effect on a secret that begins with an asterisk. With the secret "*abc" and the text "*abcabc", the first replacement gives "********abc". The search then combines the last asterisk of the mask with the following "abc", and the result is fifteen asterisks. If the search resumes after the whole mask, the result is "********abc", which masks just the secret that was in the line.

Moving the resume point would end the endless loop on its own, but "****" would still match masks that are already in the text. The event logger and the log export both call Redacted, so a line can probably pass through it twice, and "********" would become sixteen asterisks. I therefore also refuse any secret that occurs inside kMask. This test includes the existing comparison with kMask, and such a line shows only asterisks in that place either way. With it, "pw ****" passes this loop unchanged.

Secrets without an asterisk get the same result as before, because no match can start inside a mask. A run of nine or more asterisks is still registered and still replaced with eight. A test should register "****" and check that "pw ****" and "pw ********" both come back unchanged, then register "*abc" and expect "********abc" for "*abcabc".

@@ -84,7 +84,10 @@
 }  // namespace
 
 void LogRedaction::AddSecret(const std::string& secret) {
-  if (secret.size() < 4 || secret == kMask) return;
+  if (secret.size() < 4) return;
+  // A secret that is a piece of the mask, as "****", or the whole mask would match inside every
+  // mask that a text already holds and make it longer. The log shows asterisks there either way.
+  if (std::string_view(kMask).find(secret) != std::string_view::npos) return;
   std::lock_guard<std::mutex> lock(gLock);
   gSecrets.insert(secret);
 }
@@ -97,9 +100,14 @@
 std::string LogRedaction::Redacted(std::string text) {
   {
     std::lock_guard<std::mutex> lock(gLock);
+    const std::size_t maskSize = std::string_view(kMask).size();
     for (const auto& secret : gSecrets) {
-      for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 1)) {
+      std::size_t at = text.find(secret);
+      while (at != std::string::npos) {
         text.replace(at, secret.size(), kMask);
+        // Go on after the mask just written: a secret that begins with '*' could otherwise match
+        // the end of the mask together with the text that follows it.
+        at = text.find(secret, at + maskSize);
       }
     }
   }
